If the window that owns a message box or question is destroyed while the box is still open, the program runs into undefined behaviour, most likely a crash. The box is destroyed along with its parent and then used and destroyed a second time. The Qt-backed service should survive this. A plain message should simply end, a question that offers "Отмена" should answer Cancel, and a question with only "Да" and "Нет" should answer No, so that a vanished window never counts as consent. Captions, buttons, default button and Esc behaviour must stay as they are.

The three methods of the Qt-backed service, Show, Ask and AskYesNo, all follow the same pattern. They build a QMessageBox as a local variable, pass it the caller's parent, and call exec(). Passing a parent makes the box a QObject child of that window, so the window also owns it. The object therefore has two owners, the stack frame and the parent, and this is only safe as long as the stack frame always finishes first.

exec() breaks that assumption because it runs a nested event loop. While the box is open, timers fire, queued calls arrive and deferred deletions can be processed. The modal box keeps the user from clicking in the parent, but it does not keep code from closing or deleting it. I know that at least one form in this program raises its fault box from a zero-delay QTimer, so work started from the event loop is normal here. Which path could actually delete a parent still has to be checked, but the service should not depend on there being none.

When the parent does go, its destructor calls delete on every child, including a QMessageBox that was never allocated with new. That alone is undefined behaviour. QDialog notices its own destruction inside exec() and returns, so if the process survives that long, Ask and AskYesNo then call clickedButton() on a dead object. At the end of the scope the destructor runs again on the same memory. Show has the same double destruction, only without the question about buttons.

The usual Qt remedy is to allocate the box on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I put that into one local function, RunBox, which takes over a box, runs it, and deletes it if it is still there. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted. Creating the box without a parent would avoid the double ownership, but the box would then lose its placement over the window and its modal relation to it, which users would notice.

The next question is what RunBox should return. Returning the clicked button would hand back a pointer into an object that has just been deleted, and comparing it with yes would then mean comparing dangling pointers. The role of the clicked button is a plain value that outlives the box, and the question buttons already have distinct roles: YesRole, NoRole and RejectRole. A box that has disappeared gives InvalidRole, which matches none of them. buttonRole() also gives InvalidRole for a null button, so a box that ends without any click is covered by the same value.

This makes the questions simpler to read. In Ask, YesRole becomes Answer::Yes, NoRole becomes Answer::No, and anything else falls through to Answer::Cancel. The test of no for null is no longer needed, because without a No button no button in the box has NoRole. In AskYesNo only YesRole gives Yes, so a lost box gives No. These are also the answers that the base MessageService gives when it does not answer a question, so callers already have to treat them as leaving things alone.

Take Ask with withNo set to true and a parent that is deleted by a timer while the box is open. Today exec() returns to a destroyed box, clickedButton() reads freed state, and the result is undefined even before the second destruction. With RunBox, the QPointer is null after exec(), the role is InvalidRole, and the caller gets Answer::Cancel. Nothing touches the box or its buttons after that point.

For an ordinary run, take AskYesNo where the user presses Esc. Today the escape button is no, so clickedButton() is no, the comparison with yes fails and the answer is No. With roles the same click gives NoRole, which is not YesRole, so the answer is still No. Clicking "Да" gives YesRole and therefore Yes. The buttons, their order, the default button and the escape button are set up just as before.

There are two limits. This protects the box but not the caller: a form that touches its own members after a question whose window has died still has a problem of its own, and that has to be checked at the call sites. Also, an exception thrown out of exec() would skip the deletion in RunBox. Qt does not support exceptions crossing its event loop, so I accept that in exchange for a short function.

A test should use the Qt service itself, since a recording service never opens a box. It creates a parent on the heap, schedules a zero-delay timer that deletes it, and asks a question. It should expect Cancel from Ask with and without the No button, and No from AskYesNo. For Show it is enough that the call returns. Run under an address sanitizer, such a test would also catch a second destruction. Clicking each button and pressing Esc should pin down the ordinary answers.

@@ -7,6 +7,7 @@
 #include "series/ui/message_service.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "series/ui/busy_cursor.h"
@@ -14,6 +15,22 @@
 namespace aqualen::ui {
 
 namespace {
+
+// Runs a box made with `new`, deletes it and returns the role of the clicked button. exec() runs a
+// nested event loop, in which the box's parent may be destroyed and take the box with it. The box
+// is then neither read nor deleted again, and the role is InvalidRole, as it is when no button was
+// clicked.
+QMessageBox::ButtonRole RunBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> watched(box);
+    box->exec();
+    if (watched.isNull())
+        return QMessageBox::InvalidRole;
+    // The role is taken before the box goes, since its buttons go with it.
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box;
+    return role;
+}
 
 class QtMessageService final : public MessageService {
 public:
@@ -36,42 +53,40 @@
             icon = QMessageBox::Critical;
             break;
         }
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(new QMessageBox(icon, caption, text, QMessageBox::Ok, parent));
     }
 
     Answer Ask(const QString& caption, const QString& text, bool withNo, QWidget* parent) override
     {
         // The buttons are added with roles instead of as standard buttons, so they carry their own
         // captions.
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = withNo ? box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole) : nullptr;
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
+        auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+        QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        if (withNo)
+            box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        box->setDefaultButton(yes);
         // Esc and the box's close button count as clicking Cancel, so they answer Cancel.
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
+        box->setEscapeButton(cancel);
+        const QMessageBox::ButtonRole role = RunBox(box);
+        if (role == QMessageBox::YesRole)
             return Answer::Yes;
-        // Testing `no` first keeps a null clickedButton() from matching the absent No button;
-        // anything not Yes or No is Cancel.
-        if (no && box.clickedButton() == no)
+        // Anything not Yes or No is Cancel, also a box destroyed with its parent.
+        if (role == QMessageBox::NoRole)
             return Answer::No;
         return Answer::Cancel;
     }
 
     Answer AskYesNo(const QString& caption, const QString& text, QWidget* parent) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Here Esc and the close button click No, so the answer is Yes only when Yes itself was
-        // clicked.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+        QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        // Here Esc and the close button click No, and a box destroyed with its parent answers No
+        // too, so the answer is Yes only when Yes itself was clicked.
+        box->setEscapeButton(no);
+        return RunBox(box) == QMessageBox::YesRole ? Answer::Yes : Answer::No;
     }
 };
 
